The serial port tests never check that the port really runs at the baud rate it was given. Opening at 115200 and changing to 9600 are judged only by whether the calls succeed, and a pseudo-terminal carries bytes the same way at any rate. A port that ignored the rate would therefore pass. The tests should fail unless the line is raw 8N1 at the requested rate after opening at 9600, after reopening at 115200, and after a rate change in either direction. Control bytes should also still pass untouched after a change to 9600.

The contract in the platform header says that a serial port is exclusive and raw 8N1 at the given baud rate. The tests should hold the port to the last part of that sentence, and at present they do not. The `Open` helper always passes 115200 to `OpenSerialPort` and expects only a non-null port. In the open-error test, `SetBaudRate(9600)` is expected to return true and `SetBaudRate(12345)` to return false, and the line itself is not inspected after either call.

The data checks cannot close this gap. A pseudo-terminal has no wire, so it does not pace or distort bytes according to the configured speed. Whatever the slave's settings say about the rate, the master receives the same bytes. Real hardware would produce garbage at the wrong rate, whereas this setup stays silent. The rate therefore has to be read from the settings, because it cannot be inferred from traffic.

A concrete case shows the weakness. Suppose `SetBaudRate(9600)` looked up the rate, found it valid and returned true without applying it. Under the present lines `EXPECT_TRUE(first->SetBaudRate(9600))` passes and the block ends. With the line settings read back, `cfgetospeed` would still give the constant for the old rate, `B115200`, where `B9600` is expected, and the test would fail at that point.

The next question is where to read the settings from. Opening the slave a second time from the test is a poor choice, because the port is held exclusively and the open-error test expects a second open to be refused. Exposing the descriptor or the rate through the port class would change the header, and it would also let the port vouch for itself. The test already owns the master descriptor, and on Linux `tcgetattr` on the master reports the settings of the slave. That gives an independent view without touching the port, so `TPty` gets a small `LineSettings` method.

If `tcgetattr` fails, the method should not hand back uninitialised memory. I start from a zeroed `termios` and record the failure with `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value. A zeroed structure reads as `B0`, and no test expects that speed. The caller therefore reports a mismatch as well, and it cannot pass by accident.

The comparison itself belongs in one helper, `ExpectRawLine`, which takes the expected `speed_t`. It checks the output speed, eight data bits, no parity and one stop bit. It also checks that `ICANON`, `ECHO` and `ISIG` are clear, along with `ICRNL`, `INLCR`, `IGNCR` and `IXON`. I leave out `IEXTEN` and `OPOST`: the header only says raw, and I do not want to prescribe more flags than the promised behaviour clearly needs.

The helper takes the `B` constant and not the plain number. Translating 9600 to `B9600` inside the test would need a table of its own, which would probably mirror the one in the implementation. With only two rates in use, writing the constant at the call is shorter and leaves less to go wrong. I also stay with 9600 and 115200, because those are the rates that the tests already expect to be accepted. Any other standard rate is probably supported too, but I would be guessing.

To open at a rate other than 115200, `Open` needs a `baud` parameter. Giving it a default of 115200 keeps the existing `Open(pty)` calls as they are, with the same rate passed on to `OpenSerialPort`. The failure message should also name the rate now that it can vary, otherwise a refused 9600 would look the same as a refused 115200. The comment at the top of the file says that the port opens at 115200 baud, so it has to mention that a test may ask for another rate.

The first new test opens at 9600, expects `B9600`, closes the port, and opens the same slave again at 115200. Reusing one pseudo-terminal is deliberate. The master stays open, so the settings of the first open may survive into the second. If the second open left the speed alone, the line could still read `B9600`, and the check for `B115200` would catch that. A fresh pseudo-terminal for each rate would not exercise this case.

The second new test covers a rate change on an open port. Applying a new speed usually means writing the complete settings back, so a careless implementation could restore cooked mode along with the new rate. After `SetBaudRate(9600)` the test checks the settings, then sends CR, LF, ^C, ^D, XON, XOFF and DEL from the master and expects the same seven bytes from the port. It also expects no echo, and it expects `"\n\r"` to arrive unchanged at the master. Finally it goes back to 115200 and checks the line once more.

The order within that test matters. Changing the settings may discard input that is still waiting, and the header does not promise either behaviour. The bytes are therefore sent only after the change has returned, and they are all read before the next change. For the same reason I do not expect a refused rate to leave the speed as it was, although that is probably true. The open-error test only gains a check that 9600 takes effect after 12345 has been refused.

The additional cost is small. Both opens in the first test only read settings, and the second test waits through one quiet period of 50 ms and one of 200 ms for the master. The only new dependency is `<termios.h>`, a system header from the same family as `<poll.h>` and `<unistd.h>`. The existing expectations remain in place, and the port class needs no change if it keeps the promise in its header.

@@ -1,13 +1,14 @@
 /*
- * Checks the serial port wrapper against a pseudo-terminal. The port opens the slave name at
- * 115200 baud, and the test acts as the device on the master end. The tests cover raw bytes in
- * both directions, read and write deadlines, a cancel from another thread, a hangup after the
- * master closes, and open-time errors. Every wait in the helpers is bounded, so a misbehaving port
- * fails a test instead of hanging it.
+ * Checks the serial port wrapper against a pseudo-terminal. The port opens the slave name, at
+ * 115200 baud unless a test asks for another rate, and the test acts as the device on the master
+ * end. The tests cover the line settings, raw bytes in both directions, read and write deadlines,
+ * a cancel from another thread, a hangup after the master closes, and open-time errors. Every wait
+ * in the helpers is bounded, so a misbehaving port fails a test instead of hanging it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +47,14 @@
     // write.
     ASSERT_EQ(::write(Master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // The slave's line settings as the port left them. On Linux the master descriptor reports the
+  // settings of the slave, so the exclusively held slave need not be opened again.
+  termios LineSettings() const {
+    termios line{};
+    // After a failure the zeroed settings read as B0, a speed that no test expects.
+    EXPECT_EQ(::tcgetattr(Master, &line), 0) << "no line settings";
+    return line;
+  }
   // What reaches the master within `ms`.
   std::string Receive(int ms) const {
     std::string got;
@@ -62,10 +71,23 @@
   }
 };
 
-std::unique_ptr<TZor_SerialPort> Open(const TPty &pty) {
+// Expects a raw 8N1 line at `speed`, one of the B constants of <termios.h>. The pty carries bytes
+// alike at any speed, so only the settings can show a wrong one.
+void ExpectRawLine(const TPty &pty, speed_t speed) {
+  const termios line = pty.LineSettings();
+  EXPECT_EQ(::cfgetospeed(&line), speed);
+  EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8)) << "not eight data bits";
+  EXPECT_EQ(line.c_cflag & PARENB, 0u) << "parity is on";
+  EXPECT_EQ(line.c_cflag & CSTOPB, 0u) << "two stop bits";
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << "cooked line";
+  EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | IXON), 0u) << "input is translated";
+}
+
+std::unique_ptr<TZor_SerialPort> Open(const TPty &pty, uint32_t baud = 115200) {
   TZor_SysError error;
-  auto port = OpenSerialPort(pty.SlaveName, 115200, error);
-  EXPECT_TRUE(port) << pty.SlaveName << ": " << error.Code << " " << error.Native;
+  auto port = OpenSerialPort(pty.SlaveName, baud, error);
+  EXPECT_TRUE(port) << pty.SlaveName << " at " << baud << ": " << error.Code << " "
+                    << error.Native;
   return port;
 }
 
@@ -104,6 +126,40 @@
   EXPECT_EQ(port->Write(binary, 1000, written), TZor_IoResult::ioOk);
   EXPECT_EQ(written, binary.size());
   EXPECT_EQ(pty.Receive(200), binary);
+}
+
+TEST(SerialPort, OpensARawLineAtTheGivenBaudRate) {
+  TPty pty;
+  {
+    auto port = Open(pty, 9600);
+    ASSERT_TRUE(port);
+    ExpectRawLine(pty, B9600);
+  }
+  // The settings may outlive the first port, so the second open has to apply its own rate.
+  auto port = Open(pty, 115200);
+  ASSERT_TRUE(port);
+  ExpectRawLine(pty, B115200);
+}
+
+TEST(SerialPort, ABaudRateChangeKeepsTheLineRaw) {
+  TPty pty;
+  auto port = Open(pty);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->SetBaudRate(9600));
+  ExpectRawLine(pty, B9600);
+
+  // Sent only after the change, which may discard input that is still waiting.
+  const std::string control = "\x0D\x0A\x03\x04\x11\x13\x7F";
+  pty.Send(control);
+  EXPECT_EQ(ReadBytes(*port, control.size()), control);
+  EXPECT_EQ(pty.Receive(50), "") << "echoed back after the change";
+  size_t written = 0;
+  EXPECT_EQ(port->Write("\n\r", 1000, written), TZor_IoResult::ioOk);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(pty.Receive(200), "\n\r");
+
+  ASSERT_TRUE(port->SetBaudRate(115200));
+  ExpectRawLine(pty, B115200);
 }
 
 TEST(SerialPort, ReadsWithinTheirDeadlineAndLimit) {
@@ -194,6 +250,8 @@
     EXPECT_EQ(error.Code, ERR_ACCESS_DENIED) << "held by another user of the port";
     EXPECT_FALSE(first->SetBaudRate(12345));
     EXPECT_TRUE(first->SetBaudRate(9600));
+    // The refused rate does not keep a known one from taking effect.
+    ExpectRawLine(pty, B9600);
   }
   // first was destroyed at the closing brace, which frees the slave for a new open.
   EXPECT_TRUE(Open(pty)) << "free again once closed";
